The demo unit tests check that just one side has a respawning marker, so that the other side can be wiped out and a game can end, but they never wipe out a side. Only the respawning soldier is ever killed. A unit that wrongly came back, or one that did not die, would go unnoticed. Please cover both outcomes: the east side killed to its last unit stays dead, and the west side killed once through is left with just its returning soldier. In each case the opposing side must keep its units.

The claim I want to test is already written down in the marker test: only one side has a respawning marker, so that the other can be wiped out and a game can end. That test counts the markers with `_marker_respawns_flag` by team and expects 1 for team 0 and 0 for team 1. This is a statement about map data. It says nothing about what happens when the units placed from those markers die.

The one test that kills anything looks up the respawning marker, kills the unit in its `data_index` and checks that a successor appears there. This is the positive half of the behaviour. If a death brought back a unit whose marker lacks the flag, that test would still pass, because it never kills such a unit. It would also pass if a death took an unrelated unit with it, because it looks only at the successor.

So I need two more scenarios. In the first, each team 1 unit is killed and the team's count goes down by one each time until it reaches zero. In the second, each team 0 unit that stands at the start is killed once, and exactly one unit of that team remains, the one the respawning marker now points at. In both, the other team should occupy the same slots before and after.

The central question is how to count the living. Going through the markers and following `data_index` is tempting, since the tests already do that for the respawning marker. I don't trust it after several deaths, however. A dead unit's marker may still hold its old slot number, and the successor may be given that very slot. Two markers would then seem to have a living unit when there is only one.

Reading the unit table avoids this. `monsters.h` declares `monster_data_globals` and `try_and_get_monster_data`, and the object fixture already scans the object table in the same manner, up to `count` and skipping free slots. A helper, `units_of_team`, does this for units and returns the slots whose `owner_team_index` matches. Its size is the census, and comparing two of its results shows whether a team was disturbed.

Here is a small example with invented slots. Suppose team 0 holds slots 0 to 2, the respawning soldier is in slot 1, and the deaths go in order. Slot 0 is freed, then slot 1 dies and its successor may land in slot 0. Finally slot 2 dies. The table scan gives the single slot 0. A count through the markers could give two if the first marker still said 0, which is why I don't use one.

The same example shows why the second scenario has to take its list of slots before the first death. A successor can only take a slot that is free at that moment, so it can never sit in a listed slot whose unit has not died yet. Going through a list made at the start therefore kills each original unit once and never the successor. If I asked the table again after every death, I would also kill the soldier that is just coming in, which is a different case and one I don't want to mix in here.

For the team that stays dead I can be stricter. After each death `try_and_get_monster_data` should return null for that slot, because nothing of either team is being placed. `monster_creation.h` documents `kill_monster` as freeing the slot and then handling the marker's respawn, so this is the stated contract. Checking inside the loop, with the slot in the trace, names the unit that came back instead of reporting only a wrong total at the end.

The lookup of the respawning marker is now needed in three tests, so I give it one place, `respawning_markers`. Today's search in the kill test has no break, so with two flagged markers it would silently use the last one. Requiring the returned list to hold exactly one entry is stronger than the present check for a non-null pointer. A marker with flags 0 is skipped under both forms and one with flags 32, the value of `_marker_respawns_flag`, is taken under both, so the marker test counts the same markers as before.

The damage record in the kill test is also worth sharing. It sets the owner fields and the detonation group to `NONE` and puts the epicentre at the position of the unit's own object. I move this unchanged into `kill_softly`, which takes a slot. The existing test keeps dealing the same soft death, and the two new ones use a kind of death that the program already goes through for a soldier.

I considered `eliminate_units_of_losing_team` for the wiped-out side, since it is declared for beaten teams. It is documented as never letting units respawn, though, so it would hide the very difference I am after: a flagged marker and an unflagged one would both end up empty. Separate ordinary deaths are the right tool, because there the marker alone decides whether a unit returns.

The existing tests can be sharpened with the same census at little cost. After the respawning soldier falls, its own team should be as large as before, since one unit fell and one returned, and team 1 should hold the slots it held. In the sight test the total of placed units is already asserted. Checking that each team has `DEMO_UNITS_PER_SIDE` of them confirms the starting point that the new scenarios depend on.

One thing deserves care. The new cases kill whole sides, so they probably include deaths of archers and bomb throwers, where the present test kills only a soldier. I expect these to follow the same path through `kill_monster`, and no tick runs in between, so effects left by one death should not get the chance to hurt another unit. I keep the check that the log contains no assert in both new tests, so that trouble in those deaths shows up.

State also has to be left as it was found. Building the players and placing units changes the game record, so the new tests save `game_` and restore it at the end, just as the existing kill test does. Nothing outside the tests changes. The introductory comment at the top lists what is covered, so it should mention the killed sides as well.

@@ -1,7 +1,8 @@
 // demo_units_test.cpp: the demo map's units load from the demo's own tags: the three kinds with their sequences,
 // each team's palette entries as its players' coloured copies, the unit module's internal groups, and the two
 // sides' markers standing on the ground north of the pool, facing each other, one west-side soldier respawning; the
-// kinds' weapons, each side within the other's sight from where it stands, and the artifacts lying as their items.
+// kinds' weapons, each side within the other's sight from where it stands, the artifacts lying as their items, and a
+// side killed to the last unit: the east gone for good, the west left with the soldier that comes back.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,38 @@
         }
         return units;
     }
+    // The markers whose unit comes back when it dies, in marker order.
+    static std::vector<marker_data *> respawning_markers()
+    {
+        int32_t count = 0;
+        marker_data *markers = get_marker_array_of_type(_marker_monster, &count);
+        std::vector<marker_data *> respawning;
+        for (int32_t i = 0; i < count; ++i) {
+            if (markers[i].type == _marker_monster && (markers[i].flags & _marker_respawns_flag))
+                respawning.push_back(&markers[i]);
+        }
+        return respawning;
+    }
+    // The slots of a team's living units, in slot order. Read from the unit table, not through the markers: a dead
+    // unit's marker may still name a slot that a successor has taken since.
+    static std::vector<int16_t> units_of_team(int16_t team)
+    {
+        std::vector<int16_t> units;
+        for (int32_t i = 0; i < monster_data_globals.count; ++i) {
+            const monster_data *unit = try_and_get_monster_data(i);
+            if (unit && unit->owner_team_index == team) units.push_back(int16_t(i));
+        }
+        return units;
+    }
+    // A soft death where the unit stands, by nobody's hand.
+    static void kill_softly(int16_t unit)
+    {
+        damage_data damage = {};
+        damage.owner_unit_index = damage.owner_monster_index = damage.owner_monster_identifier = NONE;
+        damage.detonation_projectile_group_type = NONE;
+        damage.epicenter = get_object_data(get_monster_data(unit)->object_index)->location.position;
+        kill_monster(unit, nullptr, &damage, _monster_death_soft);
+    }
     static const monster_definition *kind(tag monster_tag)
     {
         return get_monster_definition(try_definition_tag_to_index(&monster_definitions, monster_tag, true, false));
@@ -300,17 +333,13 @@
 // The one respawning marker is a west-side soldier's, brought back through a world knot (not its kind's entrance).
 TEST_F(demo_units_test, one_soldier_of_the_west_side_respawns_through_a_world_knot)
 {
-    int32_t count = 0;
-    marker_data *markers = get_marker_array_of_type(_marker_monster, &count);
     int32_t respawning[2] = {};
-    for (int32_t i = 0; i < count; ++i) {
-        const marker_data &marker = markers[i];
-        if (marker.type != _marker_monster || !(marker.flags & _marker_respawns_flag)) continue;
-        const marker_palette_entry *entry = get_marker_palette_entry(_marker_monster, marker.palette_index);
+    for (const marker_data *marker : respawning_markers()) {
+        const marker_palette_entry *entry = get_marker_palette_entry(_marker_monster, marker->palette_index);
         ASSERT_TRUE(entry->team_index == 0 || entry->team_index == 1);
         ++respawning[entry->team_index];
         EXPECT_EQ(entry->tag, DEMO_SOLDIER_UNIT_TAG);
-        EXPECT_FALSE(marker.flags & (_marker_manual_respawn_flag | _marker_uses_monster_entrance_flag));
+        EXPECT_FALSE(marker->flags & (_marker_manual_respawn_flag | _marker_uses_monster_entrance_flag));
     }
     // Only one side's, so that the other can be wiped out and a game end.
     EXPECT_EQ(respawning[0], 1);
@@ -457,6 +486,8 @@
     test::players_scope players;
     const std::vector<int16_t> units = place_every_unit(players, log);
     ASSERT_EQ(units.size(), size_t(DEMO_UNIT_SIDES * DEMO_UNITS_PER_SIDE));
+    for (int16_t team = 0; team < DEMO_UNIT_SIDES; ++team)
+        EXPECT_EQ(units_of_team(team).size(), size_t(DEMO_UNITS_PER_SIDE)) << team;
     auto enemy = [](const monster_data *unit, int16_t other) {
         const monster_data *target = try_and_get_monster_data(other);
         return target && target->owner_team_index != unit->owner_team_index;
@@ -485,30 +516,78 @@
     test::log_capture log;
     test::players_scope players;
     place_every_unit(players, log);
-    int32_t count = 0;
-    marker_data *markers = get_marker_array_of_type(_marker_monster, &count);
-    marker_data *respawning = nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        if (markers[i].type == _marker_monster && (markers[i].flags & _marker_respawns_flag)) respawning = &markers[i];
-    }
-    ASSERT_NE(respawning, nullptr);
+    const std::vector<marker_data *> comes_back = respawning_markers();
+    ASSERT_EQ(comes_back.size(), 1u);
+    const marker_data *respawning = comes_back[0];
     const int16_t fallen = respawning->data_index;
     const monster_data *before = get_monster_data(fallen);
     const int16_t team = before->owner_team_index, body = get_object_data(before->object_index)->identifier;
-    damage_data damage = {};
-    damage.owner_unit_index = damage.owner_monster_index = damage.owner_monster_identifier = NONE;
-    damage.detonation_projectile_group_type = NONE;
-    damage.epicenter = get_object_data(before->object_index)->location.position;
-    kill_monster(fallen, nullptr, &damage, _monster_death_soft);
+    const size_t standing = units_of_team(team).size();
+    const std::vector<int16_t> east = units_of_team(1);
+    kill_softly(fallen);
     const monster_data *successor = try_and_get_monster_data(respawning->data_index);
     ASSERT_NE(successor, nullptr) << "the soldier did not come back";
     EXPECT_EQ(successor->owner_team_index, team);
     EXPECT_NE(get_object_data(successor->object_index)->identifier, body) << "the same body";
     EXPECT_TRUE(successor->flags & _monster_is_teleporting_in_flag);
     EXPECT_TRUE(successor->flags & _monster_has_left_the_mesh_flag);
+    // One back for the one fallen, and nobody else gone or come.
+    EXPECT_EQ(units_of_team(team).size(), standing);
+    EXPECT_EQ(units_of_team(1), east);
     EXPECT_FALSE(log.contains("assert")) << log.text();
     game_ = saved_game;
 }
 
+// No marker of the east side respawns: killed one after another its units are gone for good, and the west side
+// stands as it did.
+TEST_F(demo_units_test, the_east_side_killed_to_the_last_unit_stays_dead)
+{
+    const game_data saved_game = game_;
+    test::log_capture log;
+    test::players_scope players;
+    place_every_unit(players, log);
+    const std::vector<int16_t> west = units_of_team(0), east = units_of_team(1);
+    ASSERT_EQ(east.size(), size_t(DEMO_UNITS_PER_SIDE));
+    size_t standing = east.size();
+    for (int16_t unit : east) {
+        SCOPED_TRACE(unit);
+        kill_softly(unit);
+        --standing;
+        EXPECT_EQ(try_and_get_monster_data(unit), nullptr) << "the unit is still there, or another took its place";
+        EXPECT_EQ(units_of_team(1).size(), standing);
+    }
+    EXPECT_TRUE(units_of_team(1).empty());
+    EXPECT_EQ(units_of_team(0), west);
+    EXPECT_FALSE(log.contains("assert")) << log.text();
+    game_ = saved_game;
+}
+
+// The west side killed once through keeps one unit: the successor on the respawning marker, still coming in.
+TEST_F(demo_units_test, the_west_side_killed_once_through_is_left_with_its_returning_soldier)
+{
+    const game_data saved_game = game_;
+    test::log_capture log;
+    test::players_scope players;
+    place_every_unit(players, log);
+    const std::vector<marker_data *> comes_back = respawning_markers();
+    ASSERT_EQ(comes_back.size(), 1u);
+    // Listed before the first death: a successor only takes a free slot, so each unit listed dies once and the
+    // successor not at all.
+    const std::vector<int16_t> west = units_of_team(0), east = units_of_team(1);
+    ASSERT_EQ(west.size(), size_t(DEMO_UNITS_PER_SIDE));
+    for (int16_t unit : west) {
+        SCOPED_TRACE(unit);
+        ASSERT_NE(try_and_get_monster_data(unit), nullptr) << "gone before its turn";
+        kill_softly(unit);
+    }
+    const std::vector<int16_t> left = units_of_team(0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], comes_back[0]->data_index);
+    EXPECT_TRUE(get_monster_data(left[0])->flags & _monster_is_teleporting_in_flag);
+    EXPECT_EQ(units_of_team(1), east);
+    EXPECT_FALSE(log.contains("assert")) << log.text();
+    game_ = saved_game;
+}
+
 } // namespace
 } // namespace vesk
